Recognise update engine build files however their names are cased, and when something containing an underscore precedes the engine name. Files such as ZQDQM800_b12.txt or vendor_zqdqm800_b12.txt currently add no version and leave no error record, so readDQMVersion can report an older engine than the one staged.

For each name, readDQMVersion takes the text before the first underscore, splits it at a lowercase "dqm" and appends the second piece if there is one. That only works when the engine name is lowercase and stands before the first underscore. If the split gives a single piece, the name is dropped without a word, because the error record covers only names without an underscore. The names probably come from a directory filter that ignores letter case, so an uppercase build file gets as far as this loop and is lost here. result starts as kDqmPreviousVersion, so a staging directory holding only such a file looks like one with an old engine. Two callers in the service compare the return value with kDqmDebrandedVersion, so the difference matters to them.

Making the split case-insensitive would be the smallest remedy, but it would still fail on a prefix with an underscore, since only the first underscore-separated part is examined. I prefer to describe the whole shape once: "dqm", three characters, then "_b", in any letter case. A small helper next to firstMatching can hold that expression and return the three characters, or an empty text when the shape is absent. The loop then has one condition for a badly formed name, and the existing error text fits it better than it fits a check for an underscore alone.

For ZQDQM800_b12.txt, the present code splits "ZQDQM800" into one piece and appends nothing, while the new code appends "800". For vendor_zqdqm800_b12.txt, the present code looks only at "vendor" and again appends nothing, while the new code appends "800". The ordinary zqdqm800_b12.txt gives "800" both ways. I do not insist on digits, so zqdqmabc_b1.txt still yields "abc" as it does today. One odd name does change: zqdqm8_0_b1.txt gives "8" now and will give "8_0", because the version becomes the full three characters before "_b".

A test should pin down the uppercase name and the prefixed name, each alone in a directory, checking both the collected versions and the return code kDqmDebrandedVersion. It should also keep a lowercase case beside them. The signature and the way versions is assigned stay as they are, so callers need no change.

@@ -24,6 +24,15 @@
         if (pattern.match(name).hasMatch())
             return name;
     return QString();
+}
+
+// The version in the name of a build file: the three characters between
+// "dqm" and "_b" ("800" in "zqdqm800_b12.txt"), in any letter case and after
+// any prefix. Empty when the name does not have this form.
+QString buildFileVersion(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("dqm(.{3})_b"), QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).captured(1);
 }
 
 }  // namespace
@@ -87,14 +96,13 @@
     ORV_LOG_INFO(QStringLiteral("Number of build files available are: %1 ").arg(names.size()));
     QStringList collected;
     for (const QString& name : names) {
-        if (!name.contains(QLatin1Char('_'))) {
+        const QString version = buildFileVersion(name);
+        if (version.isEmpty()) {
             ORV_LOG_ERROR(QStringLiteral("The DQM build filename is not correctly formatted at stagingDirectory=[%1].")
                               .arg(stagingDirectory));
             continue;
         }
-        const QStringList pieces = name.split(QLatin1Char('_')).first().split(QStringLiteral("dqm"));
-        if (pieces.size() >= 2)
-            collected.append(pieces.at(1));
+        collected.append(version);
     }
     versions = collected;
     int result = MessageCode::kDqmPreviousVersion;
